The completion tests are harder to read than they need to be. Each expectation repeats the tool's name at the start of the command line and spells out the full set type around the expected words, so the part that differs is buried. The helper also puts the command line into its bash script twice, just to find out whether it ends in a blank, and the help check walks regex matches by hand. Please make these tests state just the arguments and the expected words, and simplify those two spots. Every check must stay as strict as it is now.

The subject of these tests is small: for some arguments, which words does bash offer? The present lines bury that. Every call to `completions` starts its string with `greyport-cli `, and every expected value is written as `(std::set<std::string>{...})`. In an expectation such as the one for `--flip`, the meaningful parts are `convert x.jpg --flip ` and the two words `h` and `v`, and the rest is the same text as in its neighbours.

The tool's name never varies, so it belongs in `completions` rather than in its callers. I make the parameter hold the arguments and build the full command line inside as `"greyport-cli " + arguments`. The blank after the name is part of that prefix, so an empty argument string still means that the user has typed the name and a blank. That is the case that the first expectation needs, where bash offers the commands together with `-h`, `--help` and `--version`.

For the set type, an alias named `Words` is enough. It is the same type as before, so comparison and failure printing work as they do today. The outer parentheses around the expected values have to stay: the preprocessor does not treat braces as grouping, so `EXPECT_EQ` would split a bare `Words{"h", "v"}` at its comma. I keep them on the single-word `random` case as well, so that all expectations have one shape.

I considered going further and wrapping the comparison in a function that takes the arguments and the expected words. That would shorten the calls a little more, but a failed check would then report a line inside the wrapper unless every call also set up a trace. Keeping `EXPECT_EQ` in the test bodies means that a failure still points at the expectation that broke and prints its `completions(...)` expression. The only difference is that this printed expression no longer contains the tool's name.

Inside the helper, the command line is spliced into the bash text twice. The first splice feeds `read -ra COMP_WORDS`, and the second feeds a `[[ ... == *' ' ]]` test that decides whether to append an empty word. That word is necessary, because `read` drops a trailing blank and the completion function would otherwise see the previous word as the one being completed. The decision does not have to be made in bash, though, because the C++ code already holds the string.

I therefore check `line.back() == ' '` in C++ and put `COMP_WORDS+=(''); ` into the script only when that is true. Calling `back()` is safe even for empty arguments, since `line` always starts with the tool's name and a blank. I prefer this to writing the words straight into a bash array literal, which would drop `read` altogether but would also expose the arguments to expansion by bash. With `read` they stay inside single quotes, and the existing rule that they must hold no single quote still applies unchanged.

Take the flip case. Today the caller passes `greyport-cli convert x.jpg --flip `, `read` yields four words, the bash test matches the trailing blank, and the fifth, empty word makes `COMP_CWORD` 4. With the new lines the caller passes `convert x.jpg --flip `, and `line` becomes exactly the same string. Its last character is a blank, so the append goes into the script unconditionally, and the result is again five words with `COMP_CWORD` 4. The expected set remains `h` and `v`.

The opposite case is `convert x.jpg --dither r`. The full line ends in `r`, so today the bash test fails and nothing is appended. In the new script the append is simply absent. Either way `read` gives five words, the last of them `r`, `COMP_CWORD` is 4, and the test expects `random`. For empty arguments, `read` finds only the tool's name, the empty word is appended, and `COMP_CWORD` is 1, as it is now.

The help check has its own awkwardness. It walks a `std::sregex_iterator` by hand and reads `(*it)[2]` twice, because the option is in the second capture group. `std::sregex_token_iterator` takes the group number as an argument and yields just that group, so I can fill a `Words` named `listed` from the help text directly. The loop then runs over plain strings. The regular expression does not change, and the comment about its second group still explains where the 2 comes from.

Collecting into a set has one small effect. An option that the help text mentions more than once is now looked up once instead of once per mention, and the options are checked in sorted order. That weakens nothing, because `offered` does not change during the loop and a second lookup of the same word can only repeat the first answer. A missing option still fails with the command and the option in the message, just without repeats.

The comments on `completions` need care, since it now receives arguments and not a whole line. I reword the description and the flip example to match. The description also says that the result is one word a line, which describes the output of `printf` rather than the returned set, so I drop that phrase. The remarks on quoting and on setting `extglob` before the script is sourced are still true, and I keep them.

Since the helper sits in an anonymous namespace, no other source file can call it, and its new parameter meaning concerns only the tests next to it. I convert all of those calls together, because one left with the old prefix would send the tool's name twice. No new case is needed: the existing expectations already cover empty arguments, a trailing blank, a partial word and a folder passed as `temp.path()`. Their expected words must stay exactly as they are, because those sets are what show that the simpler helper behaves like the present one.

@@ -19,24 +19,26 @@
 namespace greyport {
 namespace {
 
-// What bash offers for a command line ending in the word being completed,
-// in the folder given, one word a line, sorted.
-std::set<std::string> completions(const std::string& line, const std::filesystem::path& folder = ".") {
-    // read drops a trailing blank, so an empty last word is added for it: "greyport-cli convert
-    // x.jpg --flip " becomes five words with COMP_CWORD 4. The folder and the line stand in single
-    // quotes and must hold none themselves. extglob is set before the script is sourced because
-    // bash parses extended patterns as it reads them.
+using Words = std::set<std::string>;
+
+// What bash offers, in the folder given, for the tool's name followed by
+// these arguments, which end in the word being completed.
+Words completions(const std::string& arguments, const std::filesystem::path& folder = ".") {
+    const std::string line = "greyport-cli " + arguments;
+    // read drops a trailing blank, so an empty last word is added for it: the arguments "convert
+    // x.jpg --flip " become five words with the tool's name, and COMP_CWORD is 4. The folder and
+    // the line stand in single quotes and must hold none themselves. extglob is set before the
+    // script is sourced because bash parses extended patterns as it reads them.
     const std::string script = "cd '" + folder.string() +
                                "' && shopt -s extglob && source '" GREYPORT_COMPLETION
                                "' && read -ra COMP_WORDS <<< '" +
-                               line + "'; [[ '" + line +
-                               "' == *' ' ]] && COMP_WORDS+=(''); "
+                               line + "'; " + (line.back() == ' ' ? "COMP_WORDS+=(''); " : "") +
                                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _greyport_cli; "
                                "printf '%s\\n' \"${COMPREPLY[@]}\"";
     // popen starts sh, which need not be bash. The quoted END keeps sh from expanding the script's
     // own $ signs before bash gets it.
     std::FILE* out = popen(("bash -c \"$(cat <<'END'\n" + script + "\nEND\n)\"").c_str(), "r");
-    std::set<std::string> words;
+    Words words;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
         std::string word(buffer);
@@ -54,35 +56,32 @@
     for (const char* command : {"convert", "inspect", "export", "calibration"}) {
         const CliRun help = RunCli({command, "--help"});
         ASSERT_EQ(help.status, 0) << command;
-        const std::set<std::string> offered = completions(std::string("greyport-cli ") + command + " -");
+        const Words offered = completions(std::string(command) + " -");
         // A dash counts only at the start or after a blank or comma, so "floyd-steinberg" does not
         // yield an option "-steinberg". The second group is the option without the character
         // before it.
         const std::regex option(R"((^|[ ,])(--?[a-z][a-z0-9-]*))");
-        for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option); it != std::sregex_iterator();
-             ++it)
-            EXPECT_TRUE(offered.count((*it)[2])) << command << " " << (*it)[2];
+        const Words listed(std::sregex_token_iterator(help.out.begin(), help.out.end(), option, 2),
+                           std::sregex_token_iterator());
+        for (const std::string& word : listed) EXPECT_TRUE(offered.count(word)) << command << " " << word;
     }
 }
 
 TEST(CompletionTest, OffersTheCommandsAndTheModeNames) {
-    EXPECT_EQ(completions("greyport-cli "),
-              (std::set<std::string>{"convert", "inspect", "export", "calibration", "-h", "--help", "--version"}));
-    EXPECT_EQ(completions("greyport-cli convert --stretch fi"), (std::set<std::string>{"fit", "fit4:5", "fill"}));
-    EXPECT_EQ(completions("greyport-cli convert x.jpg --flip "), (std::set<std::string>{"h", "v"}));
-    EXPECT_EQ(completions("greyport-cli convert x.jpg --dither r"), (std::set<std::string>{"random"}));
+    EXPECT_EQ(completions(""), (Words{"convert", "inspect", "export", "calibration", "-h", "--help", "--version"}));
+    EXPECT_EQ(completions("convert --stretch fi"), (Words{"fit", "fit4:5", "fill"}));
+    EXPECT_EQ(completions("convert x.jpg --flip "), (Words{"h", "v"}));
+    EXPECT_EQ(completions("convert x.jpg --dither r"), (Words{"random"}));
 }
 
 // The script is made from the modes tables at build time: every name of
 // every kind is offered, and nothing else.
 TEST(CompletionTest, OffersEveryModeName) {
-    EXPECT_EQ(completions("greyport-cli convert --stretch "),
-              (std::set<std::string>{"none", "4:5", "fit", "fit4:5", "full", "fill"}));
-    EXPECT_EQ(completions("greyport-cli convert x.jpg --dither "),
-              (std::set<std::string>{"none", "pattern", "random", "floyd-steinberg", "atkinson", "jarvis", "stucki",
-                                     "burkes", "sierra", "sierra-two-row", "sierra-lite", "bayer4", "bayer8",
-                                     "blue-noise", "dbs"}));
-    EXPECT_EQ(completions("greyport-cli convert --resample "), (std::set<std::string>{"nearest", "area"}));
+    EXPECT_EQ(completions("convert --stretch "), (Words{"none", "4:5", "fit", "fit4:5", "full", "fill"}));
+    EXPECT_EQ(completions("convert x.jpg --dither "),
+              (Words{"none", "pattern", "random", "floyd-steinberg", "atkinson", "jarvis", "stucki", "burkes", "sierra",
+                     "sierra-two-row", "sierra-lite", "bayer4", "bayer8", "blue-noise", "dbs"}));
+    EXPECT_EQ(completions("convert --resample "), (Words{"nearest", "area"}));
 }
 
 TEST(CompletionTest, OffersPicturesAndFoldersToConvertAndAddinsToInspect) {
@@ -94,11 +93,11 @@
         test::WriteFile((temp.path() / name).string(), {});
     std::filesystem::create_directory(temp.path() / "best");
 
-    EXPECT_EQ(completions("greyport-cli convert -r ", temp.path()),
-              (std::set<std::string>{"BOAT.GIF", "beach.adn", "beach.jpg", "best", "a.bmp", "b.DIB", "c.jpeg", "d.JPE",
-                                     "e.jfif", "f.png", "g.WEBP"}));
-    EXPECT_EQ(completions("greyport-cli inspect b", temp.path()), (std::set<std::string>{"beach.adn", "best"}));
-    EXPECT_EQ(completions("greyport-cli export beach.adn -o ", temp.path()), (std::set<std::string>{"best", "f.png"}));
+    EXPECT_EQ(completions("convert -r ", temp.path()),
+              (Words{"BOAT.GIF", "beach.adn", "beach.jpg", "best", "a.bmp", "b.DIB", "c.jpeg", "d.JPE", "e.jfif",
+                     "f.png", "g.WEBP"}));
+    EXPECT_EQ(completions("inspect b", temp.path()), (Words{"beach.adn", "best"}));
+    EXPECT_EQ(completions("export beach.adn -o ", temp.path()), (Words{"best", "f.png"}));
 }
 
 }  // namespace
